Damaged GIF and BMP pages can pass as whole answer sheets. A GIF is accepted when its blocks close properly, even if the compressed data stops before the last pixel. A run-length BMP is accepted when its end mark comes long before the last row. A BMP with the old OS/2 header is accepted with almost all its pixel data cut off. The missing area is then read as if it were paper or marks. Such files should be refused as damaged, and where compressed data falls short, the message should say how many rows are present. Sound files must load as before, and existing refusals must keep their wording.

The comment above `gifIsWhole` gives the reason for these checks: Qt's GIF and BMP readers return a page that was cut short as if it were complete, with the missing part grey or holding whatever was in memory. The two functions are therefore the guard against reading half a sheet. That guard answers a narrower question than its comment promises. It finds out whether the file's structure comes to an end, which is different from whether the data fills the page.

The GIF walk shows this most clearly. `skipSubBlocks` reads a length byte, jumps over that many bytes and stops at the empty block. In the image case, the descriptor is used only for its flags at `at + 9`. The width, the height and the content of the data are never looked at. A page whose compressed data finishes halfway, followed by an empty block and the trailer, therefore counts as whole.

Take a GIF image of 850 by 1400 pixels whose codes stand for 595000 pixels before the end code. Under the present lines the walk reaches 0x3B and returns true, so the file goes on to the reader. Under the new lines the 595000 pixels are compared with 1190000, and the function returns "the image data fills only 700 of the page's 1400 rows".

The run-length branch of `bmpIsWhole` has the same weakness. It follows counts and codes until code 1, the end-of-bitmap mark, and returns true wherever that mark appears. A bitmap of 1400 rows with 700 end-of-line marks and then the end mark is accepted today. With a row counter the mark is met at row 700, and since 701 is less than 1400, the result is the same kind of message, naming 700 of 1400 rows.

The old OS/2 header is the simplest case. When `headerSize` is below 40, the present code asks only that the file be larger than `offset`. With 850 by 1400 pixels at 24 bits and an offset of 26, a 27-byte file satisfies that. A row takes 2552 bytes, so the whole file needs 3572826. The comment there already says that this header is uncompressed only, so nothing prevents the same size calculation that newer headers get. Only the field positions differ: the width and height are 16-bit values at 18 and 20, and the bit depth is at 24.

To know how much of a page a GIF's data covers, I have to follow its LZW codes. The number of bytes says nothing useful, because a blank area compresses to almost nothing. I do not need the pixels themselves, though. Each code stands for a string, and a string's length is one more than that of the string it extends. So `GifPixelCounter` keeps a table of at most 4096 lengths and a running total, which avoids a second decoded page in memory beside the one Qt builds.

I considered inspecting the image after Qt has decoded it, for instance by looking for a grey area at the bottom. That cannot work reliably: grey can be real paper, and memory that was never written can look like anything. The file itself is the only trustworthy source, and `FileBytes` already reads it in pieces, so extending the existing walks is the natural way.

The counter has to handle a few LZW details correctly, or it would refuse good pages. A code may name the string that is just about to be created, so the new entry is stored before the code's length is looked up. The code width grows when the table reaches the current power of two and stays at 12 bits once it gets there. A full table stays in use until the next clear code. After a clear code there is no previous string, so the first code adds no entry.

The end code stops the counting, and so does a code that no string has yet. In the second case everything after it is meaningless, and the total so far decides: if the page was already full, the file passes, and otherwise it is refused. Surplus bytes after the end code do no harm. A code size above 8 cannot belong to a GIF, whose pixels have at most 8 bits, so I report it as zero rows filled. This test also keeps the shift and the table index in the counter within range.

Interlacing needs no special handling. Interlaced rows are stored in a different order, but their number is the same, so dividing the pixel total by the width still gives the count of complete rows. The division happens only when the total is less than width times height, so the width cannot be zero there.

For run-length bitmaps I count rows and not pixels. The format lets an encoder end a row early or move on with a delta, leaving pixels untouched on purpose, so a pixel count would reject legitimate files. The delta's second byte moves the position down and has to be added to the row, or a file that skips blank rows would appear short. The final row may finish with its own end-of-line mark followed by the end mark, or with the end mark alone, so the comparison is `row + 1 >= rows`.

Since there are now two different things to report, a plain bool is no longer enough. I make both functions return the fault as text, empty when the data is complete, and name them `gifFault` and `bmpFault`. Every case that is refused today keeps the detail "the image data ends early", which moves into `kEndsEarly`. The caller passes the text on to `refuseDamaged`, so the error still goes through the same function. Both names sit beside file-local helpers, so `loadSheetImage` is probably their only caller.

The command line and the scan window both load pages through `loadSheetImage`, so both gain the stricter check without any change of their own. The extra cost falls on GIF files, whose image bytes are now read one by one and not jumped over. This is a single forward pass through the buffer in `FileBytes`, which should be small next to the decoding, although I have not measured it.

Tests should pin down both directions. A GIF with a short code stream but a proper trailer, a run-length BMP with an early end mark, and an OS/2 BMP cut in the middle of its pixels should each be refused, the first two with their row counts in the message. On the accepting side, I would include a GIF large enough to fill the code table, an interlaced one, run-length bitmaps with and without the final end-of-line mark, one that uses a delta, and a complete OS/2 bitmap. An existing truncated file should still give "the image data ends early".

@@ -24,6 +24,9 @@
 // legal page at 600 dpi in colour takes 171 MB.
 constexpr int kMaxDecodedMegabytes = 200;
 
+// What staff are told of a file that stops before its own structure does.
+constexpr const char* kEndsEarly = "the image data ends early";
+
 std::string shown(const std::string& path)
 {
     return printableText(path);
@@ -137,22 +140,105 @@
     std::uint64_t m_length = 0;
 };
 
+// What staff are told of a file that ends in good order but leaves part of the page out.
+std::string rowsMissing(std::uint64_t filled, std::uint64_t rows)
+{
+    return "the image data fills only " + std::to_string(filled) + " of the page's " + std::to_string(rows) + " rows";
+}
+
+// Counts the pixels that the LZW data of a GIF image stand for. Only the lengths of the
+// decoder's strings are kept, not the strings: the question is how much of the page is
+// there, not what is on it.
+class GifPixelCounter
+{
+public:
+    // `codeSize` is the byte before the data: the bits of a pixel, at most 8.
+    explicit GifPixelCounter(int codeSize) : m_firstWidth(codeSize + 1), m_clear(1u << codeSize)
+    {
+        m_lengths.fill(1);
+        restart();
+    }
+    std::uint64_t count() const { return m_count; }
+    // The next byte of the data, its codes packed from the lowest bit up.
+    void add(std::uint8_t byte)
+    {
+        if (m_ended)
+            return;
+        m_bits |= static_cast<std::uint32_t>(byte) << m_bitCount;
+        m_bitCount += 8;
+        while (!m_ended && m_bitCount >= m_width) {
+            const std::uint32_t code = m_bits & ((1u << m_width) - 1);
+            m_bits >>= m_width;
+            m_bitCount -= m_width;
+            take(code);
+        }
+    }
+
+private:
+    void restart()
+    {
+        m_width = m_firstWidth;
+        m_next = m_clear + 2;
+        m_last = 0;
+    }
+    void take(std::uint32_t code)
+    {
+        if (code == m_clear) {
+            restart();
+            return;
+        }
+        // A code may name the string that it is about to add, if there is one to extend.
+        const bool known = code < m_next || (code == m_next && m_last > 0);
+        // After the end code, or one that no string has, nothing more can be decoded.
+        if (code == m_clear + 1 || !known) {
+            m_ended = true;
+            return;
+        }
+        if (m_last > 0 && m_next < m_lengths.size()) {
+            m_lengths[m_next++] = m_last + 1;
+            if (m_next >= (1u << m_width) && m_width < 12)
+                ++m_width;
+        }
+        m_last = m_lengths[code];
+        m_count += m_last;
+    }
+
+    int m_firstWidth;
+    std::uint32_t m_clear;
+    std::array<std::uint32_t, 4096> m_lengths{};
+    int m_width = 0;
+    std::uint32_t m_next = 0; // the code that the next new string gets
+    std::uint32_t m_last = 0; // the length of the string before, 0 after a clear code
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    std::uint64_t m_count = 0;
+    bool m_ended = false;
+};
+
 // Qt's GIF and BMP readers hand back a page cut short as if it were whole, the missing
 // part grey or left as it happened to be in memory; these walk the file's own structure
-// to its end instead. True when the file holds all its image data.
-bool gifIsWhole(FileBytes& file)
+// to its end instead, and check that compressed data get as far as the page does. They
+// return what is wrong with the image data, or an empty text when nothing is.
+std::string gifFault(FileBytes& file)
 {
     std::uint64_t at = 13;
     const int flags = file.at(10);
     if (flags < 0)
-        return false;
+        return kEndsEarly;
     if (flags & 0x80)
         at += 3u << ((flags & 7) + 1);
-    const auto skipSubBlocks = [&] {
+    // Goes past the sub-blocks at `at`, handing their bytes to `pixels` if there is one.
+    const auto walkSubBlocks = [&](GifPixelCounter* pixels) {
         for (;;) {
             const int length = file.at(at);
             if (length < 0)
                 return false;
+            for (int i = 1; pixels && i <= length; ++i) {
+                const int byte = file.at(at + static_cast<unsigned>(i));
+                if (byte < 0)
+                    return false;
+                pixels->add(static_cast<std::uint8_t>(byte));
+            }
             at += 1 + static_cast<unsigned>(length);
             if (length == 0)
                 return true;
@@ -161,55 +247,75 @@
     for (;;) {
         switch (file.at(at)) {
         case 0x3B: // trailer
-            return true;
+            return {};
         case 0x21: // extension: label, then sub-blocks
             at += 2;
-            if (!skipSubBlocks())
-                return false;
+            if (!walkSubBlocks(nullptr))
+                return kEndsEarly;
             break;
         case 0x2C: { // image: descriptor, local colours, code size, sub-blocks
             const int local = file.at(at + 9);
             if (local < 0)
-                return false;
+                return kEndsEarly;
+            const std::uint64_t width = file.little(at + 5, 2);
+            const std::uint64_t height = file.little(at + 7, 2);
             at += 10;
             if (local & 0x80)
                 at += 3u << ((local & 7) + 1);
+            const int codeSize = file.at(at);
+            if (codeSize < 0)
+                return kEndsEarly;
+            if (codeSize > 8)
+                return rowsMissing(0, height); // no GIF pixel has more bits: not decodable
             at += 1;
-            if (!skipSubBlocks())
-                return false;
+            GifPixelCounter pixels(codeSize);
+            if (!walkSubBlocks(&pixels))
+                return kEndsEarly;
+            // Interlaced rows come in another order, but there are as many of them.
+            if (pixels.count() < width * height)
+                return rowsMissing(pixels.count() / width, height);
             break;
         }
         default:
-            return false;
-        }
-    }
-}
-
-bool bmpIsWhole(FileBytes& file)
+            return kEndsEarly;
+        }
+    }
+}
+
+std::string bmpFault(FileBytes& file)
 {
     const std::uint64_t offset = file.little(10, 4);
-    const std::uint32_t headerSize = file.little(14, 4);
-    if (headerSize < 40)
-        return file.size() > offset; // the old OS/2 header: uncompressed only
-    const auto width = static_cast<std::int32_t>(file.little(18, 4));
-    const auto height = static_cast<std::int32_t>(file.little(22, 4));
-    const std::uint32_t bits = file.little(28, 2);
-    const std::uint32_t compression = file.little(30, 4);
+    // The old OS/2 header: width and height in 16 bits each, uncompressed only.
+    const bool oldHeader = file.little(14, 4) < 40;
+    const int sizeBytes = oldHeader ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(file.little(18, sizeBytes));
+    const auto height = static_cast<std::int32_t>(file.little(oldHeader ? 20u : 22u, sizeBytes));
+    const std::uint32_t bits = file.little(oldHeader ? 24u : 28u, 2);
+    const std::uint32_t compression = oldHeader ? 0u : file.little(30, 4);
     if (compression == 1 || compression == 2) {
-        // Run-length data must reach its end-of-bitmap mark.
+        // Run-length data must reach its end-of-bitmap mark, and the last row before it.
+        // Pixels skipped within a row are no fault: the format lets an encoder do that.
+        const auto rows = static_cast<std::uint64_t>(std::abs(height));
+        std::uint64_t row = 0;
         for (std::uint64_t at = offset;;) {
             const int count = file.at(at);
             const int code = file.at(at + 1);
             if (count < 0 || code < 0)
-                return false;
+                return kEndsEarly;
             at += 2;
             if (count > 0)
                 continue;
-            if (code == 1)
-                return true;
-            if (code == 2)
+            if (code == 0) { // end of the row
+                ++row;
+            } else if (code == 1) { // end of the bitmap, with or without an end of the last row
+                return row + 1 >= rows ? std::string() : rowsMissing(row, rows);
+            } else if (code == 2) { // a move: so many pixels right, so many rows on
+                const int down = file.at(at + 1);
+                if (down < 0)
+                    return kEndsEarly;
+                row += static_cast<unsigned>(down);
                 at += 2;
-            else if (code > 2) {
+            } else { // pixels as they are, padded to an even number of bytes
                 const std::uint64_t bytes =
                     compression == 1 ? static_cast<unsigned>(code) : (static_cast<unsigned>(code) + 1) / 2;
                 at += (bytes + 1) & ~std::uint64_t{1};
@@ -217,9 +323,10 @@
         }
     }
     if (compression != 0 && compression != 3)
-        return true; // embedded JPEG or PNG: their own decoders judge them
+        return {}; // embedded JPEG or PNG: their own decoders judge them
     const std::uint64_t stride = ((static_cast<std::uint64_t>(std::abs(width)) * bits + 31) / 32) * 4;
-    return file.size() >= offset + stride * static_cast<std::uint64_t>(std::abs(height));
+    const std::uint64_t end = offset + stride * static_cast<std::uint64_t>(std::abs(height));
+    return file.size() >= end ? std::string() : std::string(kEndsEarly);
 }
 
 std::string formatName(const QByteArray& format)
@@ -325,8 +432,13 @@
         checkPageSize(path, size.width(), size.height(), bytesPerPixelOf(reader.imageFormat()));
 
     FileBytes bytes(fd);
-    if ((format == "gif" && !gifIsWhole(bytes)) || (format == "bmp" && !bmpIsWhole(bytes)))
-        refuseDamaged(path, formatText, "the image data ends early");
+    std::string fault;
+    if (format == "gif")
+        fault = gifFault(bytes);
+    else if (format == "bmp")
+        fault = bmpFault(bytes);
+    if (!fault.empty())
+        refuseDamaged(path, formatText, fault);
 
     QImage image;
     std::vector<std::string> messages;
